The flash tests in this file spell out the same command line and the same run check twice, and so do the two tests that resume a dump. Sizes and addresses appear both as numbers and as separately typed hex strings, so changing one without the other makes a test flash or dump something different from what it compares. Please have the shared steps of each pair stated once, with those hex arguments following from the numbers the checks use. Each test should keep what it verifies today, and a failed setup or run should still end the test at once.

The file has two pairs of tests that each repeat one procedure. VerifyWritesACorruptedSectorAgain and SkipUnchangedProgramsNothingWhenThePhoneHoldsTheImage both write a file, run flash part with the same file offset and phone offset, and assert a zero status. The two DumpResume tests both save the HalfDone side file, run dump with --resume, assert a zero status and compare the target with the phone's NOR. Only a few values differ within each pair, and the repetition makes those values hard to see.

The more serious weakness is that one quantity is written in two notations. In the verify test the file holds 2 * kSector bytes, but the command receives the string 20000, and a comment has to explain that this is hex and means two sectors. The phone offset is the string 30000 in the command and the number 0x30000 in the comparison. Nothing ties the two together, so someone who enlarges the file and forgets the string gets a shorter flash than the comparison expects.

I want one fixture member for each procedure. FlashPart takes the bytes and the options that distinguish the test, and ResumeHalfDone takes the target and the last address of the region. I declare both in CliSaferFlash because they need Run, dir and Nor from the base fixture. I define them further down, next to the tests they serve. For ResumeHalfDone this is also necessary, because it calls HalfDone, which is declared only after the class.

The hex text can come from RegionHex, which nor_regions.h declares as giving upper-case hexadecimal without a prefix or leading zeros. That is the form the literals already have. The header already arrives through dump_workflow.h, but I include it directly now that the file uses it by name, along with the string and vector headers. The cost is that the tests lean on one more function of the program. If RegionHex ever gave a wrong address, the comparisons with the phone's memory should expose it.

For the verify test, bytes.size() is 0x20000, so the present literal 20000 and RegionHex give the same argument. The phone offset 0x30000 becomes 30000, again as today. For the skip test, 4 * kSector is 0x40000, which gives 40000. The start address gets a name, kPartStart, which serves the command, the substr that cuts out the existing image and the replace that builds the expected memory.

For the dumps, an end of 0xFFFFF gives the region 0-FFFFF and a comparison over end + 1, which is 0x100000 bytes. An end of 0x17FFFF gives 0-17FFFF and 0x180000 bytes. These are the arguments and lengths the two tests write out separately now. Taking the last address as the parameter matches the inclusive region syntax, and the addition is far from the limit of uint32_t for both values.

The assertions need care. The present tests use ASSERT_TRUE and ASSERT_EQ, which return from the test body as soon as they fail. GoogleTest allows these macros only in functions that return void, so a helper that returns the ProgramResult would have to fall back on EXPECT, and the test would run on after a failed setup. I therefore make both helpers return void. A fatal failure then leaves only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and also reports the line of the call.

One thing still has to get out of the dump helper: the test for another region looks for a message in the standard error. I keep that text in a fixture member, dumpErr, which ResumeHalfDone sets after its checks. An output parameter would also work, but the other resume test would have to pass a variable it never reads. GoogleTest builds a new fixture object for every test, so no text can carry over from one test to another.

The checks that give each test its meaning stay in the test. The counts of 3 programs, of 0 programs with 4 reads, and of 8 and 24 reads are what a reader looks for, and they differ from test to test. The check that the side file is gone also stays only in the test that has it now. Moving it into the helper would add an expectation to the other region's test, and this cleanup is meant to verify the same things as before.

The order of steps shifts slightly in the verify test. Today the file is written before CorruptProgram is called, and with the helper it is written afterwards. This is harmless, because CorruptProgram acts on the next EA block the phone receives, and writing a local file sends the phone nothing. The skip test's input also becomes part.bin instead of same.bin. Each test has its own temporary folder through the fixture, so the shared name cannot collide.

I leave ResumeGoesOnlyWithDump alone, since it runs erase and expects status 2, which fits neither helper. No new test is needed, because the existing ones exercise both helpers with two different sizes each. What has to hold afterwards is that the four tests see the same counts, the same memory and the same message. The comment that decodes 20000 can shrink to the part about the three programs, and a short remark in FlashPart says that its numbers are passed as hex.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/file_access.h"
+#include "formats/nor_regions.h"
 #include "operations/dump_resume.h"
 #include "operations/dump_workflow.h"
 #include "phone_fixture.h"
@@ -16,7 +19,19 @@
 
 using test::ReadFile;
 
-class CliSaferFlash : public test::CliOnPhone {};
+// Where in the phone's NOR the flash tests put their file.
+constexpr uint32_t kPartStart = 0x30000;
+
+class CliSaferFlash : public test::CliOnPhone {
+ protected:
+  // Flashes a file holding bytes, all of it, to kPartStart with these further options.
+  void FlashPart(const std::string& bytes, const std::vector<std::string>& options);
+  // Puts the side file of HalfDone beside target, dumps 0..end there with --resume and
+  // checks that target then holds that region.
+  void ResumeHalfDone(const std::string& target, uint32_t end);
+
+  std::string dumpErr;  // standard error of the last ResumeHalfDone
+};
 
 // 64 KiB, the unit in which the expected program and read counts below are given.
 constexpr uint32_t kSector = 0x10000;
@@ -30,28 +45,34 @@
   return out;
 }
 
+void CliSaferFlash::FlashPart(const std::string& bytes, const std::vector<std::string>& options) {
+  const std::string file = dir.File("part.bin");
+  ASSERT_TRUE(ReplaceFileContents(file, bytes));
+  // The command line takes the length and the phone offset in hex.
+  const std::string length = RegionHex(static_cast<uint32_t>(bytes.size()));
+  std::vector<std::string> args = {"flash",    "part", file,             "--file-offset",      "0",
+                                   "--length", length, "--phone-offset", RegionHex(kPartStart)};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = Run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(CliSaferFlash, VerifyWritesACorruptedSectorAgain) {
   const std::string before = Nor();
   const std::string bytes = RandomBytes(2 * kSector, 1);
-  ASSERT_TRUE(ReplaceFileContents(dir.File("part.bin"), bytes));
   phone->CorruptProgram();
-  // --length 20000 is hex, so 0x20000 is two sectors written at 0x30000. Three programs are the
-  // two sectors plus one more after --verify finds the corrupted one.
-  auto r = Run({"flash", "part", dir.File("part.bin"), "--file-offset", "0", "--length", "20000",
-                "--phone-offset", "30000", "--verify"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(NorDifference(std::string(before).replace(0x30000, bytes.size(), bytes)), "");
+  // Three programs are the two sectors plus one more after --verify finds the corrupted one.
+  ASSERT_NO_FATAL_FAILURE(FlashPart(bytes, {"--verify"}));
+  EXPECT_EQ(NorDifference(std::string(before).replace(kPartStart, bytes.size(), bytes)), "");
   EXPECT_EQ(phone->Stats().programs, 3);
 }
 
 TEST_F(CliSaferFlash, SkipUnchangedProgramsNothingWhenThePhoneHoldsTheImage) {
   const std::string before = Nor();
-  ASSERT_TRUE(ReplaceFileContents(dir.File("same.bin"), before.substr(0x30000, 4 * kSector)));
   // Four sectors already hold the image, so --skip-unchanged reads each one once (4 reads) and
   // programs none.
-  auto r = Run({"flash", "part", dir.File("same.bin"), "--file-offset", "0", "--length", "40000",
-                "--phone-offset", "30000", "--undo", dir.File("u.dif"), "--skip-unchanged"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(FlashPart(before.substr(kPartStart, 4 * kSector),
+                                    {"--undo", dir.File("u.dif"), "--skip-unchanged"}));
   EXPECT_EQ(phone->Stats().programs, 0);
   EXPECT_EQ(phone->Stats().reads, 4);
   EXPECT_EQ(NorDifference(before), "");
@@ -67,30 +88,31 @@
   return partial;
 }
 
+void CliSaferFlash::ResumeHalfDone(const std::string& target, uint32_t end) {
+  ASSERT_TRUE(SavePartialDump(SideFileName(target), HalfDone(Nor())));
+  const auto r = Run({"dump", "--region", "0-" + RegionHex(end), "-o", target, "--resume"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(target), Nor(0, end + 1));
+  dumpErr = r.err;
+}
+
 TEST_F(CliSaferFlash, DumpResumeReadsOnlyWhatTheSideFileLacks) {
   const std::string target = dir.File("dump.bin");
-  ASSERT_TRUE(SavePartialDump(SideFileName(target), HalfDone(Nor())));
-  auto r = Run({"dump", "--region", "0-FFFFF", "-o", target, "--resume"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ResumeHalfDone(target, 0xFFFFF));
   // Only the missing eight sectors are read. The side file is gone once the dump is complete.
   EXPECT_EQ(phone->Stats().reads, 8);
-  EXPECT_EQ(ReadFile(target), Nor(0, 0x100000));
   EXPECT_NE(access(SideFileName(target).c_str(), F_OK), 0);
 }
 
 TEST_F(CliSaferFlash, DumpResumeRefusesASideFileOfAnotherRegion) {
-  const std::string target = dir.File("dump.bin");
-  ASSERT_TRUE(SavePartialDump(SideFileName(target), HalfDone(Nor())));
   // The side file is for 0-FFFFF, so for 0-17FFFF it is ignored. All 0x180000 bytes, 24 sectors,
   // are read.
-  auto r = Run({"dump", "--region", "0-17FFFF", "-o", target, "--resume"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("The interrupted dump kept beside the target is not used: it is of another "
-                       "region, phone or flash chip."),
+  ASSERT_NO_FATAL_FAILURE(ResumeHalfDone(dir.File("dump.bin"), 0x17FFFF));
+  EXPECT_NE(dumpErr.find("The interrupted dump kept beside the target is not used: it is of another "
+                         "region, phone or flash chip."),
             std::string::npos)
-      << r.err;
+      << dumpErr;
   EXPECT_EQ(phone->Stats().reads, 24);
-  EXPECT_EQ(ReadFile(target), Nor(0, 0x180000));
 }
 
 TEST_F(CliSaferFlash, ResumeGoesOnlyWithDump) {
